The benchmark's rerun rows claim to time an unpack over a half-finished one, but the setup before each run deletes only every second member file. The car.idx index from the earlier complete unpack stays in the output folder, although the setup for the padded folders does delete it. The rerun therefore starts from a folder that already has its index, and the ratio against tar can look better than it should. Before each rerun the index should be missing along with the deleted member files. Which member files are deleted, the row names and the goals should stay as they are.

The two comparisons prepare their folders with two separate functions, and these disagree about what an unpack leaves behind. RemoveMembers deletes each member file and then car.idx from the output folder, so it treats the index as part of the unpack's output. RemoveHalf deletes the names at even positions and stops there. Its comment says the result is what an unpack stopped halfway would leave, but an index from a finished unpack is still in the folder.

The index gets there because the scene is unpacked once in full before the rerun rows start, and every later rerun probably finishes as well. Once car.idx exists, no setup deletes it again. The unpacker probably does not rewrite a file that is already there, so the timed rerun would skip writing the index. That would flatter the quarnel side of a row whose goal is "<= 0.8". An interrupted unpack probably writes its index late or not at all, so a folder without one is the more honest starting point.

Take an archive with five names, 0 to 4. Under the present lines, RemoveHalf deletes files 0, 2 and 4 and leaves 1, 3 and car.idx. The rerun has three member files to restore and finds the index in place. Under the new lines the same three files go and car.idx goes too, so the folder holds 1 and 3, and the rerun has the index to produce as well. For the padded folders nothing changes: all five member files and the index are deleted, as they are now.

The smallest fix would be one more fs::remove in RemoveHalf. I prefer to merge the two functions, because the mistake comes from having two descriptions of the same output, of which only one mentions the index. RemoveUnpacked takes the folder, the names and a step, deletes every step-th member file from the first on, and always deletes car.idx. The two setups then differ only in the step, and neither can forget the index. I name the steps kAll and kEverySecond so that the calls do not carry a bare 1 or 2.

The tar tree goes through the same function. Its archive is meant to hold the same member files, so its car folder probably has no index, and deleting one there does nothing, since fs::remove does not treat a missing file as an error. If the tar did carry the index, tar would have to restore it too, and both sides would still start from the same state. A special case for the tar side would therefore gain nothing. The first padded setup relies on the same property, because it runs before anything has been unpacked there.

The choice of member files has to stay fixed between runs. With a step of 2 the loop still visits positions 0, 2, 4 and so on, so a finished rerun can be reduced to the same half again. With a step of 1 it visits every position, which matches the present loop over p.members. An empty list of names deletes no member file in either case. Since Compare runs the preparation before each side, repeated calls must be harmless, and they are: a second call finds the same files already gone.

Two comments need to follow the code. The opening comment says that the second comparison deletes every other member file and that setups delete only member files; the second statement is already untrue for the padded folders. Both should mention the index. The row names and goals need no change, because they describe the scene that the setup now really produces. The measured ratio of the rerun rows may rise a little, and that is the intended correction.

A check of this should fill a folder with five member files, car.idx and one unrelated file, then run the setup with each step. With kEverySecond, files 1 and 3 and the unrelated file should remain; with kAll, only the unrelated file. A second call should leave the same result without an error. The functions live in an unnamed namespace, so in practice a quick run of the existing table, with a look at the rerun's output folder after a setup, is the more direct way to confirm it.

@@ -2,8 +2,9 @@
  * Measures unpacking into folders that already hold files, in two comparisons whose rows are
  * returned together. The first runs the same unpack into a folder with more unrelated names and
  * one with fewer, so a cost that grows with the folder shows in the ratio. The second reruns an
- * unpack where every other member file was deleted, beside tar skipping the files it finds. Setup
- * steps delete only member files between runs, so the rest of each folder carries over.
+ * unpack where every other member file and the index were deleted, beside tar skipping the files
+ * it finds. Setup steps delete only member files and the index between runs, so the rest of each
+ * folder carries over.
  */
 #include "existing_folder.h"
 
@@ -41,17 +42,21 @@
   return p;
 }
 
-// A file that is not there is no error to fs::remove, so this also works before the first unpack.
-void RemoveMembers(const Padded& p) {
-  for (const std::string& name : p.members) fs::remove(p.out / name);
-  fs::remove(p.out / "car.idx");
-}
+// Which member files a setup deletes, as the step from one deleted name to the next. Of five
+// names, kAll takes all five, and kEverySecond takes 0, 2 and 4.
+constexpr std::size_t kAll = 1;
+constexpr std::size_t kEverySecond = 2;
 
-// Every second member's file gone, as an unpack stopped halfway would leave them.
-void RemoveHalf(const fs::path& folder, const std::vector<std::string>& names) {
-  // Of five names, 0, 2 and 4 go. The choice is the same each time, so a finished rerun can be
-  // halved again.
-  for (std::size_t i = 0; i < names.size(); i += 2) fs::remove(folder / names[i]);
+// Deletes what an unpack of car.viv wrote into `folder`: every `step`-th member file from the
+// first on, and always the index. An index left from a finished unpack would spare the next run
+// the writing of it, and an unpack stopped halfway would not have left one.
+void RemoveUnpacked(const fs::path& folder, const std::vector<std::string>& names,
+                    std::size_t step) {
+  // The choice is the same each time, so a finished rerun can be halved again. A file that is
+  // not there is no error to fs::remove, so this also works before the first unpack and on a
+  // tree that has no index.
+  for (std::size_t i = 0; i < names.size(); i += step) fs::remove(folder / names[i]);
+  fs::remove(folder / "car.idx");
 }
 
 }  // namespace
@@ -68,8 +73,8 @@
           " names vs one of " + std::to_string(fewer),
       "<= 1.1", o.repeat,
       [&] {
-        RemoveMembers(sixty);
-        RemoveMembers(seventy);
+        RemoveUnpacked(sixty.out, sixty.members, kAll);
+        RemoveUnpacked(seventy.out, seventy.members, kAll);
       },
       [&] {
         return Spawn({QUARNEL_CLI, "unpack", seventy.archive.string()});
@@ -97,8 +102,8 @@
             " members vs tar --skip-old-files -xf, cores " + cores,
         "<= 0.8", o.repeat,
         [&] {
-          RemoveHalf(out, names);
-          RemoveHalf(tarOut / "car", names);
+          RemoveUnpacked(out, names, kEverySecond);
+          RemoveUnpacked(tarOut / "car", names, kEverySecond);
         },
         [&] {
           return Spawn(On(cores, {QUARNEL_CLI, "unpack", s.archive.string()}));
